The truss run tests pin down displacements well but say little about what the trusses carry. The pulled bar is checked only for the sign of its stress, and the inclined and hanging bars, the elastica strut and the removed bar's partner not at all. A wrong stress or strain in the results could pass unnoticed.

Please check these models' stresses and strains against their closed forms, the bond stresses too, and the truss result file for the unbuckled bar models. Also cover a pushed bar, bars in series, two bars meeting at a loaded node, a hanging bar in two parts, and a yielded bar that unloads.

These tests run small truss models through the load steps and compare them with closed forms. The displacement `TU` is what they pin down, while the truss state is looked at only here and there. The pulled bar shows this best: its displacement is held to a relative 1e-5, but its stress only has to satisfy `EXPECT_LT(step(1).states[0].TSIG, 0.0F)`.

Take that bar with its numbers. P is 3, A is 0.5, E is 1000 and the length is 2, so the displacement is 0.012, the strain is 0.006 and the stress is 6 in tension. Under the present lines a state holding `TSIG` equal to -0.6 passes, because it is negative. With the closed form in place, the expected tension-positive value is 6 with a tolerance of 6e-5, so 0.6 fails at once and the message names the truss and the step.

A correct displacement does not guarantee a correct state. The state is what the stress output receives, and a slip in what is stored or printed need not disturb the equilibrium that gives the displacement. The stress and the strain therefore need expectations of their own, derived from the load and the section and not from the displacement wherever that is possible.

The state counts stress and strain positive in shortening, while the result file counts them positive in tension. Writing the minus sign out in every test invites mistakes, so I want one small helper, `expect_truss`, that takes tension-positive expectations and turns the sign in one place. It first asserts that the truss index exists in the printed step, so a missing state is reported as a failure and not read out of bounds.

I keep the status out of that helper. Some tests already check `ISTAT` where the value matters, and a helper that demanded a status would force me to state one for every bar, including cases where the closed form says nothing about it. Stress and strain follow from mechanics alone, so they belong together.

For trusses side by side there is a second, independent check: the forces must add up to the load. `carried_force` sums A times the stress over the trusses of a step. In the two-bar model at step 2 this is 0.5 times 2 plus 0.5 times 4, which is 3, the applied load. The strut and its companion bar give the same kind of sum, with a negative sign because they are pushed.

The file comparison needs care with rounding. The reader's field layout has four decimals behind a leading zero, so a printed mantissa is at least 0.1 and its rounding error at most 0.00005, which is a relative error of at most 5e-4. I allow 5.01e-4, just enough to absorb the last bit. `expect_truss_file` compares number, status, stress and strain of each record with the state of the same step. I use it for the bars that stay straight and leave the struts to their state checks.

Some situations have no model yet, and each has a simple closed form. A pushed bar mirrors the pulled one, with displacement -0.012 and stress -6. Two bars in series with a load of 3 at the end and -1 at the middle node carry 2 and 3, which gives displacements of 0.008 and 0.026. They have different moduli and sections, so a mix-up of the two records shows.

The two inclined bars with a common node add a model whose node is free in both directions. With direction cosines 0.6 and 0.8, a downward load of 3 and a sideways load of 0.9, the bars carry 2.625 and 1.125, so the stresses are 5.25 and 2.25. The node moves by 0.005 and -0.009375. One bar is numbered towards the loaded node and the other away from it, so both directions of a bar are exercised.

The hanging bar split in two checks how weight is lumped. Each half weighs 4, so the middle node takes 4 and the lower node 2, and the parts carry 6 and 2. The lower end stands at -0.016, exactly where the undivided bar puts it, while the stresses are 12 and 4 in place of the single 8.

For yielding, the missing half is the way back. After the load of 3 the displacement is 0.008 and the first bar holds 2. Reducing the load to 2 should move both bars on their elastic stiffness, 500 together, to 0.006. The first bar then stands at stress 1 and the second at 3, with a permanent strain of 0.002 left in the first. The truss law integrates from the state at the start of the step and answers unloading with the elastic modulus, so this follows. I stay in tension throughout and state no status for the unloaded bar, since the closed form does not give one.

The struts need looser tolerances in places. On the elastica the load rises faster than the shortening near the last row, so a displacement error within the accepted 1e-4 can become a stress error of about the same size, and I allow 2e-4 there. After unloading from a shortening of 0.69, the existing comment already says that the displacement holds about 1e-7 absolute; the strain left is only about 5e-4, so I take 1e-3 for the states of that step.

In the bond model the two bars share one mean slip, so both states should show it at both steps. The weak bond stands at 100 times the slip, then at its strength of 1, and the strong one at 200 times the slip. Weighted with `SLIPA1` and `SLIPA2` they must return the loads 2 and 6. For the removed bar I check only the elastic partner: it is compressed by 1000 times `u1` at step 1 and free of stress after the removal. How the output treats a removed truss is not something this test should fix, so I read the partner as the last state of the step.

Each new model gets a test of its own, because the fixture holds one solver context and running it twice could carry something over from the first run. The existing assertions all stay, and nothing outside the tests changes. The separate expectations also help when something breaks: a failure in stress alone points to the state or the output, while a failure in displacement as well points to the law or the assembly.

@@ -16,6 +16,7 @@
 
 using kolv::truss_test::ModelNode;
 using kolv::truss_test::ModelTruss;
+using kolv::truss_test::PrintedStep;
 using kolv::truss_test::TrussModel;
 using kolv::truss_test::TrussRun;
 
@@ -39,6 +40,47 @@
   return t;
 }
 
+// Truss e (from 0) of a printed step against its stress and strain, both given tension positive; the
+// state keeps them positive in shortening.
+void expect_truss(const PrintedStep& p, std::size_t e, double stress, double strain, double tolerance,
+                  const std::string& what = "") {
+  ASSERT_LT(e, p.states.size()) << what;
+  const std::string where = "truss " + std::to_string(e + 1) + " at step " + std::to_string(p.step) + " " + what;
+  expect_relative(-p.states[e].TSIG, stress, tolerance, "stress of " + where);
+  expect_relative(-p.states[e].TEPS, strain, tolerance, "strain of " + where);
+}
+
+// The sum of A S over the trusses of a printed step, tension positive: the load that trusses side
+// by side on one axis carry together.
+double carried_force(const TrussModel& m, const PrintedStep& p) {
+  double N = 0.0;
+  for (std::size_t e = 0; e < p.states.size(); ++e) N -= m.trusses.at(e).A * p.states[e].TSIG;
+  return N;
+}
+
+// The records of "..\TRUSS.DAT" against the states of the printed steps: number and status of each
+// truss, and its stress and strain, tension positive, to the four decimals of the file.
+void expect_truss_file(const std::filesystem::path& path, const TrussModel& m,
+                       const std::vector<PrintedStep>& printed) {
+  // Half a unit of the fourth decimal on the smallest mantissa, 0.1000.
+  const double rounding = 5.01e-4;
+  const auto file = kolv::test::read_truss_file(path);
+  ASSERT_EQ(file.size(), printed.size());
+  for (std::size_t k = 0; k < file.size(); ++k) {
+    EXPECT_EQ(file[k].step, printed[k].step);
+    ASSERT_EQ(file[k].elements.size(), printed[k].states.size());
+    for (std::size_t e = 0; e < file[k].elements.size(); ++e) {
+      const auto& record = file[k].elements[e];
+      const auto& state = printed[k].states[e];
+      const std::string where = "record " + std::to_string(e + 1) + " of step " + std::to_string(file[k].step);
+      EXPECT_EQ(record.number, m.trusses.at(e).NEL) << where;
+      EXPECT_EQ(record.status, state.ISTAT) << where;
+      expect_relative(record.stress, -state.TSIG, rounding, "stress in " + where);
+      expect_relative(record.strain, -state.TEPS, rounding, "strain in " + where);
+    }
+  }
+}
+
 // A bar of length 2, E 1000, A 0.5 from a fixed node to a node free in x, pulled by P = 3.
 TEST_F(TrussRun, BarStretchesByPLOverEA) {
   TrussModel m;
@@ -49,6 +91,39 @@
   ASSERT_TRUE(run(m));
   expect_relative(step(1).TU[0], 3.0 * 2.0 / 500.0, 1e-5);
   EXPECT_LT(step(1).states[0].TSIG, 0.0F);  // tension
+  expect_truss(step(1), 0, 3.0 / 0.5, 3.0 / 500.0, 1e-5);
+  expect_truss_file(project.project() / "TRUSS.DAT", m, printed);
+}
+
+TEST_F(TrussRun, PushedBarShortensByPLOverEA) {
+  // The same bar under P = -3: without an inertia or a yield stress it answers as in tension.
+  TrussModel m;
+  m.nodes = {{fixed, 0, 0}, {x_free, 2, 0}};
+  m.trusses = {bar(1, 1, 2, 1000, 0.5)};
+  m.loads = {{2, 1, -3.0}};
+  m.curve = {0, 1, 1};
+  ASSERT_TRUE(run(m));
+  expect_relative(step(1).TU[0], -3.0 * 2.0 / 500.0, 1e-5);
+  EXPECT_GT(step(1).states[0].TSIG, 0.0F);  // compression
+  expect_truss(step(1), 0, -3.0 / 0.5, -3.0 / 500.0, 1e-5);
+  expect_truss_file(project.project() / "TRUSS.DAT", m, printed);
+}
+
+TEST_F(TrussRun, BarsInSeriesCarryTheLoadsBeyondThem) {
+  // Two bars of EA = 500 and lengths 2 and 3, pulled by 3 at the end and by -1 at the node between
+  // them: the first carries 2 and the second 3.
+  TrussModel m;
+  m.nodes = {{fixed, 0, 0}, {x_free, 2, 0}, {x_free, 5, 0}};
+  m.trusses = {bar(1, 1, 2, 1000, 0.5), bar(2, 2, 3, 2000, 0.25)};
+  m.loads = {{2, 1, -1.0}, {3, 1, 3.0}};
+  m.curve = {0, 1, 1};
+  ASSERT_TRUE(run(m));
+  const double middle = 2.0 * 2.0 / 500.0;
+  expect_relative(step(1).TU[0], middle, 1e-5, "middle node");
+  expect_relative(step(1).TU[1], middle + 3.0 * 3.0 / 500.0, 1e-5, "end node");
+  expect_truss(step(1), 0, 2.0 / 0.5, 2.0 / 500.0, 1e-5);
+  expect_truss(step(1), 1, 3.0 / 0.25, 3.0 / 500.0, 1e-5);
+  expect_truss_file(project.project() / "TRUSS.DAT", m, printed);
 }
 
 TEST_F(TrussRun, InclinedBarWithItsEndFreeInX) {
@@ -62,6 +137,28 @@
   m.curve = {0, 1, 1};
   ASSERT_TRUE(run(m));
   expect_relative(step(1).TU[0], 3.0 * 2.0 / (500.0 * c * c), 1e-5);
+  // The support in y takes the rest of the axial force P/cos.
+  expect_truss(step(1), 0, 3.0 / (0.5 * c), 3.0 / (500.0 * c), 1e-5);
+}
+
+TEST_F(TrussRun, TwoInclinedBarsHoldTheirCommonNode) {
+  // Bars of length 2 with the direction cosines 0.6 and 0.8 hang node 2 from two supports, the first
+  // numbered towards the node and the second away from it. The load 3 downwards gives each
+  // V/(2 0.8), the load 0.9 to the right H/(2 0.6) more in the left bar and less in the right one.
+  const double H = 0.9, V = 3.0, c = 0.6, s8 = 0.8;
+  TrussModel m;
+  m.nodes = {{fixed, -1.2, 1.6}, {xy_free, 0, 0}, {fixed, 1.2, 1.6}};
+  m.trusses = {bar(1, 1, 2, 1000, 0.5), bar(2, 2, 3, 1000, 0.5)};
+  m.loads = {{2, 1, H}, {2, 2, -V}};
+  m.curve = {0, 1, 1};
+  ASSERT_TRUE(run(m));
+  expect_relative(step(1).TU[0], H * 2.0 / (2.0 * 500.0 * c * c), 1e-5, "x");
+  expect_relative(step(1).TU[1], -V * 2.0 / (2.0 * 500.0 * s8 * s8), 1e-5, "y");
+  const double left = V / (2.0 * s8) + H / (2.0 * c);
+  const double right = V / (2.0 * s8) - H / (2.0 * c);
+  expect_truss(step(1), 0, left / 0.5, left / 500.0, 1e-5, "left");
+  expect_truss(step(1), 1, right / 0.5, right / 500.0, 1e-5, "right");
+  expect_truss_file(project.project() / "TRUSS.DAT", m, printed);
 }
 
 TEST_F(TrussRun, HangingBarCarriesHalfItsWeightAtItsLowerEnd) {
@@ -74,6 +171,23 @@
   m.trusses = {t};
   ASSERT_TRUE(run(m));
   expect_relative(step(1).TU[0], -4.0 * 2.0 / 500.0, 1e-5);
+  expect_truss(step(1), 0, 4.0 / 0.5, 4.0 / 500.0, 1e-5);
+}
+
+TEST_F(TrussRun, HangingBarInTwoPartsEndsWhereTheWholeBarDoes) {
+  // The same bar in two parts of length 1 and weight 4: the middle node takes half of each part, 4,
+  // and the lower end 2, so the upper part carries 6 and the lower part 2.
+  TrussModel m;
+  m.GY0 = -1.0;
+  m.nodes = {{fixed, 0, 2}, {y_free, 0, 1}, {y_free, 0, 0}};
+  m.trusses = {bar(1, 1, 2, 1000, 0.5), bar(2, 2, 3, 1000, 0.5)};
+  for (ModelTruss& t : m.trusses) t.WL = 4.0;
+  ASSERT_TRUE(run(m));
+  expect_relative(step(1).TU[0], -6.0 * 1.0 / 500.0, 1e-5, "middle node");
+  expect_relative(step(1).TU[1], -4.0 * 2.0 / 500.0, 1e-5, "lower end");
+  expect_truss(step(1), 0, 6.0 / 0.5, 6.0 / 500.0, 1e-5, "upper part");
+  expect_truss(step(1), 1, 2.0 / 0.5, 2.0 / 500.0, 1e-5, "lower part");
+  expect_truss_file(project.project() / "TRUSS.DAT", m, printed);
 }
 
 // Two bars of length 2, E 1000, A 0.5 in parallel, the first yielding in tension at 2 (fracture
@@ -108,6 +222,28 @@
   EXPECT_EQ(truss_file[1].elements[0].status, 1);
   EXPECT_EQ(truss_file[1].elements[0].stress, 2.0);
   EXPECT_EQ(truss_file[1].elements[1].status, 0);
+  const TrussModel m = two_bars();
+  for (const std::size_t e : {0U, 1U}) expect_truss(step(1), e, 1.0, 0.001, 1e-5, "before yield");
+  expect_truss(step(2), 0, 2.0, 0.004, 1e-5, "yielded");
+  expect_truss(step(2), 1, 4.0, 0.004, 1e-5, "elastic");
+  expect_relative(carried_force(m, step(1)), 1.0, 1e-5, "load of step 1");
+  expect_relative(carried_force(m, step(2)), 3.0, 1e-5, "load of step 2");
+  expect_truss_file(project.project() / "TRUSS.DAT", m, printed);
+}
+
+TEST_F(TrussRun, YieldedBarUnloadsWithItsElasticModulus) {
+  // From the load 3 back to 2: both bars answer with EA/L = 250, so the node returns by 1/500 from
+  // 0.008 and each stress falls by 1. The first bar keeps the plastic strain 0.002.
+  TrussModel m = two_bars();
+  m.NSTEP = 3;
+  m.curve = {0, 1, 3, 2, 2};
+  ASSERT_TRUE(run(m));
+  expect_relative(step(2).TU[0], 0.008, 1e-5, "after yield");
+  expect_relative(step(3).TU[0], 0.008 - 1.0 / 500.0, 1e-4, "unloaded");
+  expect_truss(step(3), 0, 1.0, 0.003, 1e-4, "unloaded after yield");
+  expect_truss(step(3), 1, 3.0, 0.003, 1e-4, "elastic throughout");
+  expect_relative(carried_force(m, step(3)), 2.0, 1e-4, "load of step 3");
+  expect_truss_file(project.project() / "TRUSS.DAT", m, printed);
 }
 
 TEST_F(TrussRun, ResultFilesOfTwoBarsLineByLine) {
@@ -177,6 +313,8 @@
   expect_relative(-step(1).states[0].TEPS, 0.01 * 0.64 - 0.004 * 0.36, 1e-5, "bar strain");
   const auto truss_file = kolv::test::read_truss_file(project.project() / "TRUSS.DAT");
   EXPECT_EQ(truss_file.at(0).elements.at(0).strain, 0.496e-2);
+  expect_truss(step(1), 0, 4.96, 0.00496, 1e-5, "embedded");
+  expect_truss_file(project.project() / "TRUSS.DAT", m, printed);
 }
 
 // A strut of length 10, E 1000, A 1 whose Euler strain 0.001 lies far below its yield strain 0.1:
@@ -226,9 +364,12 @@
   ASSERT_TRUE(run(m));
   expect_relative(step(1).TU[0], -0.5 * st.L / (st.E * st.A), 1e-5, "elastic");
   EXPECT_EQ(step(1).states[0].ISTAT, 0);
+  expect_truss(step(1), 0, -0.5 / st.A, -0.5 / (st.E * st.A), 1e-5, "elastic");
   for (int k = 2; k <= 5; ++k) {
     const ElasticaRow& r = elastica_rows[k - 2];
     expect_relative(step(k).TU[0], -st.L * (st.EPSCR() + r.X), 1e-4, "row " + std::to_string(r.i));
+    // The path steepens towards the last row, where an error in X shows about as large in Y.
+    expect_truss(step(k), 0, -st.SU() * r.Y, -(st.EPSCR() + r.X), 2e-4, "row " + std::to_string(r.i));
     EXPECT_EQ(step(k).states[0].ISTAT, 5);
   }
 }
@@ -253,6 +394,20 @@
   // Back from a shortening of 0.69, the single-precision displacement holds about 1e-7 absolute.
   expect_relative(step(3).TU[0], elastic, 1e-4, "unloaded");
   EXPECT_EQ(step(3).states[0].ISTAT, 0);
+  // Strut and bar are strained alike. The strut holds E times the strain while it is elastic and
+  // SU Y(31) on the path; the bar, of modulus 1, holds a stress equal to the strain.
+  const double elastic_strain = elastic / st.L;
+  const double path_strain = -shortening / st.L;
+  expect_truss(step(1), 0, st.E * elastic_strain, elastic_strain, 1e-5, "elastic strut");
+  expect_truss(step(1), 1, elastic_strain, elastic_strain, 1e-5, "bar");
+  expect_truss(step(2), 0, -st.SU() * 10.2200874441, path_strain, 2e-4, "strut on the path");
+  expect_truss(step(2), 1, path_strain, path_strain, 2e-4, "bar");
+  // The small strain left after the unloading carries the rounding of the large one before it.
+  expect_truss(step(3), 0, st.E * elastic_strain, elastic_strain, 1e-3, "unloaded strut");
+  expect_truss(step(3), 1, elastic_strain, elastic_strain, 1e-3, "bar");
+  expect_relative(carried_force(m, step(1)), -0.5, 1e-5, "load of step 1");
+  expect_relative(carried_force(m, step(2)), -P_path, 2e-4, "load of step 2");
+  expect_relative(carried_force(m, step(3)), -0.5, 1e-3, "load of step 3");
 }
 
 TEST_F(TrussRun, StrutHoldsItsFirstYieldStressBesideAnElasticBar) {
@@ -274,6 +429,17 @@
   EXPECT_EQ(step(2).states[0].ISTAT, 6);
   EXPECT_NEAR(step(2).states[0].TSIG / SIGPB, 1.0, 1e-5);
   expect_relative(step(2).TU[0], -(P - st.A * step(2).states[0].TSIG) * st.L / 10.0, 1e-5);
+  // Step 1 lies below the Euler load: the two share 0.5 by their stiffnesses 100 and 1.
+  const double elastic = -0.5 / (st.E * st.A / st.L + 1.0);
+  expect_relative(step(1).TU[0], elastic, 1e-5, "elastic");
+  EXPECT_EQ(step(1).states[0].ISTAT, 0);
+  expect_truss(step(1), 0, st.E * elastic / st.L, elastic / st.L, 1e-5, "elastic strut");
+  expect_truss(step(1), 1, elastic / st.L, elastic / st.L, 1e-5, "bar");
+  // At step 2 both have the strain of the node's displacement, and together they hold the load.
+  const double strain = step(2).TU[0] / st.L;
+  expect_truss(step(2), 0, -SIGPB, strain, 1e-5, "yielded strut");
+  expect_truss(step(2), 1, strain, strain, 1e-5, "bar");
+  expect_relative(carried_force(m, step(2)), -P, 1e-5, "load of step 2");
 }
 
 TEST_F(TrussRun, BondsSlipInParallel) {
@@ -309,6 +475,25 @@
   // Its plastic slip is the slip beyond its elastic 0.01.
   expect_relative(step(2).states[0].TSLIPP, beyond - 0.01, 1e-4, "plastic slip");
   EXPECT_NEAR(step(2).states[0].TEPS, 0.0F, 1e-9);
+  EXPECT_NEAR(step(1).states[0].TSLIPP, 0.0, 1e-8);
+  // At both steps the two bonds see the same mean slip, their stresses over the slip areas hold the
+  // load, and neither bar is strained.
+  const double slip[] = {below, beyond};
+  const double weak_stress[] = {100 * below, 1.0};
+  const double load[] = {2.0, 6.0};
+  for (int k = 1; k <= 2; ++k) {
+    const std::string at = "step " + std::to_string(k);
+    const auto& states = step(k).states;
+    ASSERT_EQ(states.size(), 2U) << at;
+    for (const auto& t : states) {
+      expect_relative(t.TSLIP, slip[k - 1], 1e-5, "mean slip at " + at);
+      EXPECT_NEAR(t.TEPS, 0.0, 1e-9) << at;
+      EXPECT_NEAR(t.TSIG, 0.0, 1e-5) << at;
+    }
+    expect_relative(states[0].TBOND, weak_stress[k - 1], 1e-5, "weak bond at " + at);
+    expect_relative(states[1].TBOND, 200 * slip[k - 1], 1e-5, "strong bond at " + at);
+    expect_relative(SLIPA1 * states[0].TBOND + SLIPA2 * states[1].TBOND, load[k - 1], 1e-5, "load at " + at);
+  }
 }
 
 TEST_F(TrussRun, PreTensionedStringUnderASmallCentreLoad) {
@@ -364,6 +549,12 @@
                     "after iteration " + std::to_string(i));
   }
   for (std::size_t k = 4; k < removal.size(); ++k) EXPECT_NEAR(removal[k], 0.0, 1e-9) << "pass " << k;
+  // The elastic bar, the last of the model, is pushed by the tensioned one at step 1 and free of
+  // stress once that one is gone.
+  expect_truss(step(1), 1, 1000.0 * u1, u1, 1e-5, "elastic bar");
+  EXPECT_NEAR(step(2).TU[0], 0.0, 1e-8);
+  ASSERT_FALSE(step(2).states.empty());
+  EXPECT_NEAR(step(2).states.back().TSIG, 0.0, 1e-5);
 }
 
 // The displacements of the bond-slip model (36 freedoms per truss) with the band in memory and, in
